When a write fails while a client is being created or saved, the outcome's message depends on when it failed. If the commit replaces nothing, the message draws on the failure the batch recorded. If the client list, the rename or the profile fails to stage, that record is ignored and the user gets the general save-failed text, even when the batch knows the file and the error. Staging failures should report the batch's cause too, and both actions should judge their commit by the same rules. Refusals that are not failed writes, reported names and changedFiles should stay as they are.

Both create and save open an AtomicFile::Batch, stage their writes through the stores and then commit. A write can therefore fail at two moments: while its bytes are being staged, or in the commit. The outcome is Kind::failed either way, and the message is what the user has to act on. A full disk calls for a different response than a file that cannot be replaced, so the message should carry the cause whenever it is known.

At present only the commit exit does that. When batch.commit() returns false and changedAny() is false, both functions build the text with FileTrouble::saveFailed, passing batch.failure() and the general text from ClientsStore. The earlier exits pass nothing from the batch. create returns ClientsStore::message(created), save returns ClientsStore::message(renamed), and profileFailure returns ClientsStore::message(ClientsStore::CreateResult::saveFailed) for any result other than unreadable.

This is backwards for the most likely fault. The batch checks and syncs the bytes while staging, so a full disk normally shows up there and not in the renames. AtomicFile.h also states the rule: an action that writes several files asks its batch for the cause. Batch::failure() is documented to return the first write that could not be staged, so the information is already held by an object that is in scope at each of these exits.

I could ask AtomicFile::lastFailure() instead, but that describes the last write on the thread, and a later successful write clears it. The batch keeps its own failure whatever else is written, which makes it the right source when a rename stages several files. Changing the texts in ClientsStore is no better, because message() receives only an enum value and has no batch to ask.

The cause must not be attached to every refusal. CreateResult and RenameResult also contain emptyName, nameTaken and unreadable, and RenameResult adds notFound; none of these is a failed write. Only saveFailed should go through FileTrouble::saveFailed, with the store's own text passed along as the general one. I also leave cascadeFailed with its own message, because it describes files that have already moved, and a text meant for a save that changed nothing would be wrong there.

The two enums share the enumerator name saveFailed, and ClientsStore::message is overloaded for both. A small template in the anonymous namespace, clientsFailure, can therefore apply the rule once for creating and renaming. I prefer it to two nearly identical overloads, which could drift apart. profileFailure stays a separate function, since PutResult has no message overload of its own. It gains the batch as a parameter and keeps nothingChanged for an unreadable profiles file.

The code after the commit has the same kind of duplication. create and save each spell out saved, nothing replaced and finished in part, and the middle case is the very text that the staging exits lack. I move the three cases into commitStaged, which takes the batch, the name before, the name after and the opening sentence for a partial finish. The batch is passed by non-const reference because commit() changes it, and it still belongs to the calling function, so it outlives the construction of the Outcome.

Apart from that opening sentence, the two functions differ after the commit only in the name they report. create always reports name. After a partial commit, save reads the client list and reports newName if the list contains it, and storedName otherwise. With the names as before and after, create passes the same value twice, and the general rule gives the right answer. I look at the list only when the two names differ, because with equal names either branch yields the same string. This also spares a save without a rename a read that cannot affect its result.

Take create with "Bramble Studio" and a profile that has a colour, on a disk that fills up while the profiles file is being staged. put returns writeFailed. Under the present lines the message is exactly ClientsStore::message(ClientsStore::CreateResult::saveFailed), although batch.failure() should hold the path and ENOSPC. Under the new lines the message is FileTrouble::saveFailed applied to that failure and the same general text. The kind stays failed, the name stays "Bramble Studio" and changedFiles stays false.

For the partial case, take a save that renames "A" to "B" where a rename in the commit is refused after the client list is in place. Both the present and the new lines find "B" in the list and report "B" with changedFiles true and the sentence that starts from "The client was saved". If the list on disk still lacks "B", both report "A". Only the place where this is decided moves.

A store might return saveFailed without the batch having recorded anything, for example if something goes wrong before a write starts. batch.failure() is then an empty optional. The commit exit already passes that same optional type along with a general text, so FileTrouble::saveFailed probably falls back to the general text; that is worth confirming in FileTrouble. NewClientSheet and EditClientSheet call the same functions with the same arguments, and Outcome keeps its shape.

A test should use AtomicFile::setFaultHookForTesting to fail the write of the client list, and then of the profiles file, for both create and save. Each time it should expect Kind::failed, changedFiles false, unchanged files on disk and a message equal to FileTrouble::saveFailed for that path and error. A nameTaken refusal should still give ClientsStore::message unaltered. Any existing check that pins the general text for a staging failure would need another look, since that text is the one result meant to change.

@@ -2,7 +2,8 @@
  * Creates or saves a client through the stores while an AtomicFile::Batch is open, then commits
  * the writes together. Refusals before the commit return early and leave the batch uncommitted. A
  * commit that fails is sorted by changedAny into "nothing was replaced" or "finished in part", and
- * that decides both the message and changedFiles.
+ * that decides both the message and changedFiles. A write that fails before the commit is reported
+ * with the cause the batch recorded, just like a commit that replaced nothing.
  */
 #include "models/ClientEditAction.h"
 
@@ -21,13 +22,41 @@
     return Outcome{Outcome::Kind::failed, name, message, false};
 }
 
-QString profileFailure(ClientProfilesStore::PutResult put)
+// Commits what was staged and sorts the result. `before` is the name the client goes by while
+// nothing is replaced, `after` the one it has once everything is; they are equal without a rename.
+// `done` opens the message when only some of the files were replaced.
+Outcome commitStaged(AtomicFile::Batch &batch, const QString &before, const QString &after, const QString &done)
 {
-    // Call this for results other than saved: whatever is not unreadable gets the general
-    // save-failed text.
-    return put == ClientProfilesStore::PutResult::unreadable
-               ? FileTrouble::nothingChanged(kClientProfilesFileName)
-               : ClientsStore::message(ClientsStore::CreateResult::saveFailed);
+    if (batch.commit())
+        return Outcome{Outcome::Kind::saved, after, QString(), true};
+    if (!batch.changedAny())
+        return failed(before, FileTrouble::saveFailed(batch.failure(), ClientsStore::message(ClientsStore::CreateResult::saveFailed)));
+    // A rename the file system refused half-way: the client list is first, so the
+    // client now goes by the new name wherever the list was replaced. Reporting the name
+    // that is really stored lets a retry start from it.
+    const bool listMoved = before != after && ClientsStore::loadAll().contains(after);
+    return Outcome{Outcome::Kind::failed, listMoved ? after : before, FileTrouble::finishedInPart(done, batch), true};
+}
+
+// The message for a refused createClient or renameClient; Result is the matching enum.
+template<typename Result>
+QString clientsFailure(Result result, const AtomicFile::Batch &batch)
+{
+    // Only saveFailed is a write that could not be staged, so only there is the batch asked for
+    // the cause. Every other result keeps the store's own text.
+    const QString general = ClientsStore::message(result);
+    if (result != Result::saveFailed)
+        return general;
+    return FileTrouble::saveFailed(batch.failure(), general);
+}
+
+QString profileFailure(ClientProfilesStore::PutResult put, const AtomicFile::Batch &batch)
+{
+    // Call this for results other than saved: whatever is not unreadable is a write that could
+    // not be staged, and the batch knows why.
+    if (put == ClientProfilesStore::PutResult::unreadable)
+        return FileTrouble::nothingChanged(kClientProfilesFileName);
+    return FileTrouble::saveFailed(batch.failure(), ClientsStore::message(ClientsStore::CreateResult::saveFailed));
 }
 
 // A profile stored under a name that is no longer a client would pass to the next
@@ -58,20 +87,15 @@
     AtomicFile::Batch batch;
     const ClientsStore::CreateResult created = ClientsStore::createClient(name);
     if (created != ClientsStore::CreateResult::created)
-        return failed(name, ClientsStore::message(created));
+        return failed(name, clientsFailure(created, batch));
     if (withProfile) {
         const ClientProfilesStore::PutResult put = ClientProfilesStore::put(name, profile);
         if (put != ClientProfilesStore::PutResult::saved)
-            return failed(name, profileFailure(put));
+            return failed(name, profileFailure(put, batch));
     }
-    if (batch.commit())
-        return Outcome{Outcome::Kind::saved, name, QString(), true};
-    // Two files may be involved. If the first was replaced and the second failed, changedAny is
-    // true and the outcome below is failed with changedFiles set, so the caller knows to reload.
-    if (!batch.changedAny())
-        return failed(name, FileTrouble::saveFailed(batch.failure(), ClientsStore::message(ClientsStore::CreateResult::saveFailed)));
-    return Outcome{Outcome::Kind::failed, name, FileTrouble::finishedInPart(QStringLiteral("The client was created"), batch),
-                   true};
+    // Two files may be involved. If the first was replaced and the second failed, the outcome is
+    // failed with changedFiles set, so the caller knows to reload.
+    return commitStaged(batch, name, name, QStringLiteral("The client was created"));
 }
 
 Outcome save(const Request &request)
@@ -89,25 +113,15 @@
         const ClientsStore::RenameResult renamed = ClientsStore::renameClient(request.storedName, request.newName);
         // unchanged counts as success here, so the profile is still stored.
         if (renamed != ClientsStore::RenameResult::renamed && renamed != ClientsStore::RenameResult::unchanged)
-            return failed(request.storedName, ClientsStore::message(renamed));
+            return failed(request.storedName, clientsFailure(renamed, batch));
     }
     // Comes after the rename, so the edited profile is the last one written under the new name.
     // Until the commit the client still goes by storedName on disk, which is why failures report
     // that name.
     const ClientProfilesStore::PutResult put = ClientProfilesStore::put(request.newName, request.profile);
     if (put != ClientProfilesStore::PutResult::saved)
-        return failed(request.storedName, profileFailure(put));
-    if (batch.commit())
-        return Outcome{Outcome::Kind::saved, request.newName, QString(), true};
-    if (!batch.changedAny())
-        return failed(request.storedName, FileTrouble::saveFailed(batch.failure(), ClientsStore::message(ClientsStore::CreateResult::saveFailed)));
-    // A rename the file system refused half-way: the client list is first, so the
-    // client now goes by the new name wherever the list was replaced.
-    const bool listMoved = ClientsStore::loadAll().contains(request.newName);
-    // Renaming A to B reports B if the list on disk already contains B, and A otherwise, so a
-    // retry starts from the name that is really stored.
-    return Outcome{Outcome::Kind::failed, listMoved ? request.newName : request.storedName,
-                   FileTrouble::finishedInPart(QStringLiteral("The client was saved"), batch), true};
+        return failed(request.storedName, profileFailure(put, batch));
+    return commitStaged(batch, request.storedName, request.newName, QStringLiteral("The client was saved"));
 }
 
 } // namespace ClientEditAction
